The style sheet tests reach blocks almost only by parsing text or through a private document copy. They do not check adding one sheet to another, parsing on top of the default sheet, visiting all blocks, cloning a block or comparing selectors. Several tests also take the first block of a key without knowing that there is one, so a lost rule can crash the run instead of naming what is missing. Please cover these operations, including the order and merging of blocks added by hand, and make a missing block an ordinary, named test failure. Keep the existing checks at least as strict.

The style data does more than parse text. The header declares AddBlock, AddAll, CopyData and ForEachBlock on the interface, and next to them Clone, Merge and EqualsSelector on a block, a Parse that can start from the default sheet, and AddStyleSheetText. The present CopiesAreIndependent test calls CopyData and AddBlock directly, but the copy it makes holds a single block for a single key in a single medium. A copy that lost a chained rule, or a whole medium, would still pass it.

The second weakness is how the tests reach a block. Both Selectors and CopiesAreIndependent write `GetBlocks(key, u"all")[0]` and dereference the result. GetBlocks answers a missing key with an empty list, and the list's index operator goes straight to the underlying vector without a bounds check. If the parser stopped filing `ul > li` under `li`, the test would read past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the run with it.

The fixture already solves the same problem for boxes. As far as the existing pattern goes, a lookup that misses records a failure and still returns something usable. I want the same for blocks, so BlockAt takes the sheet, the key, an index and a medium. When the list is too short, it reports the key, index and medium and returns a static empty block. I prefer this to an ASSERT on the count before each access, because the assertion would have to be repeated at each use, and it cannot sit inside an expression such as `Prop(BlockAt(*data, u"body"), u"color")`.

Selector chains need a compact form as well. The present Selectors test takes four checks to describe the chain of one rule, and it never compares the name of the outer ancestor. Chain writes the selectors as one text, nearest ancestor first, with `>` before a direct parent and a blank before any other ancestor. An empty text means a plain block.

Take `a > b > c{x:2}`. Under the present lines the block for `c` is checked for two selectors, with the first being `b` and direct, and the second not direct. Under the new lines a single comparison expects `>b a`. That covers the size, both names and both flags, so it is stricter than before, because the name `a` is now part of the check. For `ul > li{x:1}` the present lines check one direct selector without its name, and the new line expects `>ul`.

Now suppose the `li` rule goes missing. Today the index operator reads element 0 of an empty vector and the outcome is undefined. With BlockAt, the test records "no block li at 0 in all", Chain of the empty block gives an empty text, the comparison with `>ul` fails too, and the remaining checks for `c` and `::selection` still run.

Visiting needs some care, because the interface promises every block media by media and key by key, but says nothing about which key comes first. A test that pinned the order of `p` against `h1` would rest on an implementation detail. Visited therefore filters on one key and one medium and returns the chains in visiting order. The order of blocks within a key is promised, and the cascade depends on it. Visited also checks that the visited object is the stored one, by asking the list for that key whether it contains the same pointer.

For AddBlock the contract is clear: a block with the same selectors is merged, otherwise a plain block goes first and a chained one goes last. Building the blocks by hand keeps the parser's handling of selector text out of the picture. MakeBlock takes the declarations through BuildCssBlock and adds the selectors and the hover flag. I add `div p`, then `div > p`, then plain `p`, and expect the order plain, ` div`, `>div`. Adding a second `div p` must not lengthen the list, and it must change only the block at index 1: that block turns blue and gains the margin while its neighbours stay red.

Hover is the awkward case. The existing Selectors test establishes that a hover rule and the plain rule for the same element stay apart, but it deliberately accepts either order. I keep to that: after a hover block is added I expect one more block and say nothing about its position.

For AddAll I want the receiving sheet to have properties of its own, so that a merge can be told from a replacement. The receiver starts with a red `p` that has a margin, and the other sheet has a blue `p`. Afterwards the colour is blue and the margin is still `1px`. The chained rule from the other sheet follows the chained rule that was already there, and a block under `print` arrives under `print`. The other sheet must keep its own list for `p`, and a later change to the receiver's `h1` must not reach it.

Parsing with the default sheet needs a check in both directions. The result has to carry the new colour for `body` and keep every other property the default gives it, while the default sheet itself keeps its colour, because it is shared by the whole process. I do not want to write down what the default sheet contains, since this test would then break on harmless styling changes. So the test reads the expected values from the default sheet, and checks that no key has fewer blocks than before. A parse without the default must not know `body` at all.

Clone and EqualsSelector belong in one small test. The clone has to carry the key, the chain and the hover flag, and merging into it must leave the source alone. For EqualsSelector the header says the key is not compared, so a block for `h1` with the same chain counts as equal. A plain block, a direct parent and a longer chain do not. I leave the hover flag out of this direct comparison, because the header does not mention it there, and the block count already covers the behaviour that matters.

MediaBlocks gets the same treatment on a small scale. Its present checks on the parsed sheet only ask whether a key exists under a medium, although the comment there speaks of separate copies. I read the colour under `print,`, then merge a red `h2` under `all` and expect the one under `screen` to stay blue. I do not test the reverse direction, whether adding under a medium also reaches `all`, because neither the header nor the present checks settle it.

The rest is limited to keeping the file consistent. CopiesAreIndependent moves to the new helpers and keeps its checks, with a chained rule and a `print` block added to the sheet it copies. The opening comment mentions combining sheets as well. Nothing outside the tests has to change, and no new include is needed, because the helpers use the style sheet header and the library types the file already works with.

@@ -1,4 +1,5 @@
-// Style sheets: reading rules into blocks, the order of blocks, and the cascade over parsed documents.
+// Style sheets: reading rules into blocks, the order of blocks, combining and copying sheets, and the cascade over
+// parsed documents.
 #include "controls/html/FMX.vxHtmlViewer.Internals.Css.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
     String v;
     return ABlock.Properties().TryGetValue(AName, v) ? v : String(u"<none>");
 }
+
+// The block at AIndex of a key's list. A missing one fails the test by name and gives an empty block, so that no
+// caller reads past the end of a list.
+const TvxCssBlock& BlockAt(const IvxCssData& AData, const String& AKey, int AIndex = 0,
+                           const String& AMedia = u"all") {
+    static const TvxCssBlock missing(u"missing", TvxSimpleStringDictionary());
+    const TvxCssBlockList& blocks = AData.GetBlocks(AKey, AMedia);
+    if (AIndex < blocks.Count()) return *blocks[AIndex];
+    ADD_FAILURE() << "no block " << UTF8Encode(AKey) << " at " << AIndex << " in " << UTF8Encode(AMedia);
+    return missing;
+}
+
+// The selectors of a block as one text, nearest ancestor first: ">" stands before a direct parent and a blank
+// before any other ancestor. A plain block gives an empty text.
+String Chain(const TvxCssBlock& ABlock) {
+    String v;
+    for (const TvxCssBlockSelectorItem& item : ABlock.Selectors())
+        v += (item.FDirectParent ? u">" : u" ") + item.FClass;
+    return v;
+}
+
+// The chains of one key's blocks in the order ForEachBlock visits them. The order of the keys themselves is not
+// promised, so it is left out of the result.
+std::vector<String> Visited(const IvxCssData& AData, const String& AKey, const String& AMedia = u"all") {
+    std::vector<String> chains;
+    AData.ForEachBlock([&](const String& media, const TvxCssBlock& block) {
+        if (media != AMedia || block.CssClass() != AKey) return;
+        // The visitor gets the stored block and not a copy of it.
+        EXPECT_TRUE(AData.GetBlocks(AKey, AMedia).Contains(&block)) << UTF8Encode(AKey);
+        chains.push_back(Chain(block));
+    });
+    return chains;
+}
+
+// A block made without the selector parser, for the tests of the style data itself.
+std::unique_ptr<TvxCssBlock> MakeBlock(const String& AKey, const String& ADeclarations,
+                                       std::vector<TvxCssBlockSelectorItem> ASelectors = {}, bool AHover = false) {
+    return std::make_unique<TvxCssBlock>(AKey, BuildCssBlock(AKey, ADeclarations)->Properties(),
+                                         std::move(ASelectors), AHover);
+}
+
+// Links of a chain: somewhere inside a div, directly under a div, somewhere inside a ul.
+const TvxCssBlockSelectorItem cInDiv{u"div", false};
+const TvxCssBlockSelectorItem cUnderDiv{u"div", true};
+const TvxCssBlockSelectorItem cInUl{u"ul", false};
 
 struct VxHtmlCss : ::testing::Test {
     void SetUp() override { fmxtest::InitGui(); }
@@ -78,8 +124,7 @@
     ASSERT_EQ(p.Count(), 2);
     // Blocks are applied in list order, so the plain one must come first for "div p" to override
     // it; CascadeOrder shows the effect on a document.
-    EXPECT_TRUE(p[0]->Selectors().empty());
-    EXPECT_EQ(p[1]->Selectors()[0].FClass, u"div");
+    EXPECT_EQ(Visited(*data, u"p"), (std::vector<String>{u"", u" div"}));
     // A selector list is split at its commas and the blanks around each part are dropped. Asking
     // for "#B" finds "#b", so keys ignore case.
     for (const char16_t* key : {u"h1", u".a", u"#B"})
@@ -98,18 +143,52 @@
     // The two flags add up to 1 when exactly one block is a hover rule, whichever of them comes
     // first.
     EXPECT_EQ(a[0]->Hover() + a[1]->Hover(), 1);
-    const TvxCssBlock& li = *data->GetBlocks(u"li", u"all")[0];
-    ASSERT_EQ(li.Selectors().size(), 1u);
-    EXPECT_TRUE(li.Selectors()[0].FDirectParent);
-    // Only the combinator next to the key counts.
-    const TvxCssBlock& c = *data->GetBlocks(u"c", u"all")[0];
-    // The chain is stored from the key outwards: "a > b > c" is filed under c, with b at index 0
-    // and a at index 1.
-    ASSERT_EQ(c.Selectors().size(), 2u);
-    EXPECT_EQ(c.Selectors()[0].FClass, u"b");
-    EXPECT_TRUE(c.Selectors()[0].FDirectParent);
-    EXPECT_FALSE(c.Selectors()[1].FDirectParent);
+    EXPECT_EQ(Chain(BlockAt(*data, u"li")), u">ul");
+    // The chain is stored from the key outwards: "a > b > c" is filed under c, with b first and a
+    // second. Only the combinator next to the key counts, so a is not a direct parent.
+    EXPECT_EQ(Chain(BlockAt(*data, u"c")), u">b a");
     EXPECT_TRUE(data->HasBlocks(u"::selection", u"all"));
+}
+
+TEST_F(VxHtmlCss, AddedBlocksKeepTheirOrder) {
+    TvxCssData data;
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:red", {cInDiv}));
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:red", {cUnderDiv}));
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:red"));
+    // The plain block goes first although it came last; the chained ones keep the order they came in.
+    const std::vector<String> order{u"", u" div", u">div"};
+    EXPECT_EQ(Visited(data, u"p"), order);
+    // A block of the same chain merges where the first one stands and leaves its neighbours alone.
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:blue;margin-top:1px", {cInDiv}));
+    EXPECT_EQ(Visited(data, u"p"), order);
+    EXPECT_EQ(Prop(BlockAt(data, u"p", 0), u"color"), u"red");
+    EXPECT_EQ(Prop(BlockAt(data, u"p", 1), u"color"), u"blue");
+    EXPECT_EQ(Prop(BlockAt(data, u"p", 1), u"margin-top"), u"1px");
+    EXPECT_EQ(Prop(BlockAt(data, u"p", 2), u"color"), u"red");
+    // A longer chain is a rule of its own.
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:red", {cInDiv, cInUl}));
+    EXPECT_EQ(Chain(BlockAt(data, u"p", 3)), u" div ul");
+    // A hover block does not merge into the plain one; its place is left open here.
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:blue", {}, true));
+    EXPECT_EQ(data.GetBlocks(u"p", u"all").Count(), 5);
+    // A medium without blocks answers like an unknown key.
+    EXPECT_FALSE(data.HasBlocks(u"p", u"print"));
+    EXPECT_EQ(data.GetBlocks(u"p", u"print").Count(), 0);
+}
+
+TEST_F(VxHtmlCss, VisitingReachesEveryBlock) {
+    TvxCssData data;
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:red"));
+    data.AddBlock(u"all", MakeBlock(u"p", u"color:red", {cInDiv}));
+    data.AddBlock(u"all", MakeBlock(u"h1", u"color:red"));
+    int visits = 0;
+    data.ForEachBlock([&](const String&, const TvxCssBlock&) { ++visits; });
+    EXPECT_EQ(visits, 3);
+    // The visitor is told the medium, so equal keys of two media can be kept apart.
+    data.AddBlock(u"print", MakeBlock(u"p", u"color:blue"));
+    EXPECT_EQ(Visited(data, u"p", u"print"), std::vector<String>{u""});
+    EXPECT_EQ(Visited(data, u"p"), (std::vector<String>{u"", u" div"}));
+    EXPECT_EQ(Visited(data, u"h1"), std::vector<String>{u""});
 }
 
 TEST_F(VxHtmlCss, Declarations) {
@@ -174,6 +253,11 @@
     EXPECT_TRUE(data->HasBlocks(u"p", u"all"));
     EXPECT_TRUE(data->HasBlocks(u"h1", u"print,"));
     EXPECT_TRUE(data->HasBlocks(u"h2", u"screen"));
+    EXPECT_EQ(Prop(BlockAt(*data, u"h1", 0, u"print,"), u"color"), u"red");
+    // A rule merged into the copy under "all" leaves the one under screen as it was.
+    data->AddBlock(u"all", MakeBlock(u"h2", u"color:red"));
+    EXPECT_EQ(Prop(BlockAt(*data, u"h2"), u"color"), u"red");
+    EXPECT_EQ(Prop(BlockAt(*data, u"h2", 0, u"screen"), u"color"), u"blue");
     // The rule for p follows the closing brace of the media block, so it must not be filed under
     // screen. This also shows that the block ends at its own brace and not at that of a nested
     // rule.
@@ -185,23 +269,89 @@
 }
 
 TEST_F(VxHtmlCss, CopiesAreIndependent) {
-    const auto data = TvxCssData::Parse(u"p{color:red}", false);
+    const auto data = TvxCssData::Parse(u"div p{color:red} p{color:red}", false);
+    data->AddBlock(u"print", MakeBlock(u"h1", u"color:red"));
     const auto copy = data->CopyData();
+    // The copy has the chained rule behind the plain one, and the blocks of the other medium too.
+    EXPECT_EQ(Visited(*copy, u"p"), (std::vector<String>{u"", u" div"}));
+    EXPECT_EQ(Visited(*copy, u"h1", u"print"), std::vector<String>{u""});
     // Adding to a key that exists merges into its block. If the copy shared blocks with the
     // original, the blue would show up in both.
     copy->AddBlock(u"all", BuildCssBlock(u"p", u"color: blue; margin-top: 1px"));
-    EXPECT_EQ(Prop(*data->GetBlocks(u"p", u"all")[0], u"color"), u"red");
-    EXPECT_EQ(Prop(*copy->GetBlocks(u"p", u"all")[0], u"color"), u"blue");
+    EXPECT_EQ(Prop(BlockAt(*data, u"p"), u"color"), u"red");
+    EXPECT_EQ(Prop(BlockAt(*copy, u"p"), u"color"), u"blue");
     // Equality looks at the properties alone: neither the differing name, p against x, nor the
     // order of the declarations counts.
-    EXPECT_TRUE(copy->GetBlocks(u"p", u"all")[0]->Equals(BuildCssBlock(u"x", u"margin-top:1px;color:blue").get()));
-    EXPECT_FALSE(copy->GetBlocks(u"p", u"all")[0]->Equals(data->GetBlocks(u"p", u"all")[0]));
+    EXPECT_TRUE(BlockAt(*copy, u"p").Equals(BuildCssBlock(u"x", u"margin-top:1px;color:blue").get()));
+    EXPECT_FALSE(BlockAt(*copy, u"p").Equals(&BlockAt(*data, u"p")));
     // A document's own rules go into a private copy: the default sheet stays as it was.
-    const String before = Prop(*GetDefaultCssData()->GetBlocks(u"body", u"all")[0], u"color");
+    const String before = Prop(BlockAt(*GetDefaultCssData(), u"body"), u"color");
     Build(u"<style>body { color: red }</style><body>x</body>");
     EXPECT_NE(Data, GetDefaultCssData());
-    EXPECT_EQ(Prop(*GetDefaultCssData()->GetBlocks(u"body", u"all")[0], u"color"), before);
+    EXPECT_EQ(Prop(BlockAt(*GetDefaultCssData(), u"body"), u"color"), before);
     EXPECT_EQ(Colour(u"body"), cRed);
+}
+
+TEST_F(VxHtmlCss, ClonesAndSelectorEquality) {
+    const auto block = MakeBlock(u"p", u"color:red;margin-top:1px", {cUnderDiv, cInUl}, true);
+    const auto clone = block->Clone();
+    EXPECT_EQ(clone->CssClass(), u"p");
+    EXPECT_EQ(Chain(*clone), u">div ul");
+    EXPECT_TRUE(clone->Hover());
+    EXPECT_TRUE(clone->Equals(block.get()));
+    // Merging replaces, adds and keeps properties, and only in the clone.
+    clone->Merge(*MakeBlock(u"p", u"color:blue;margin-left:2px"));
+    EXPECT_EQ(Prop(*clone, u"color"), u"blue");
+    EXPECT_EQ(Prop(*clone, u"margin-left"), u"2px");
+    EXPECT_EQ(Prop(*clone, u"margin-top"), u"1px");
+    EXPECT_EQ(Prop(*block, u"color"), u"red");
+    EXPECT_EQ(Prop(*block, u"margin-left"), u"<none>");
+    // The chains decide, whatever the keys and the properties are.
+    const auto chained = MakeBlock(u"p", u"color:red", {cInDiv});
+    EXPECT_TRUE(chained->EqualsSelector(MakeBlock(u"h1", u"margin-top:1px", {cInDiv}).get()));
+    EXPECT_FALSE(chained->EqualsSelector(MakeBlock(u"p", u"color:red").get()));
+    EXPECT_FALSE(chained->EqualsSelector(MakeBlock(u"p", u"color:red", {cUnderDiv}).get()));
+    EXPECT_FALSE(chained->EqualsSelector(MakeBlock(u"p", u"color:red", {cInDiv, cInUl}).get()));
+}
+
+TEST_F(VxHtmlCss, AddingAWholeSheet) {
+    const auto data = TvxCssData::Parse(u"p{color:red;margin-top:1px} ul p{color:red}", false);
+    const auto other = TvxCssData::Parse(u"div p{color:red} p{color:blue} h1{color:blue}", false);
+    other->AddBlock(u"print", MakeBlock(u"h2", u"color:red"));
+    data->AddAll(*other);
+    // The added sheet counts as the later one: its plain rule wins property by property, and its
+    // chained rule follows the one that was there.
+    EXPECT_EQ(Visited(*data, u"p"), (std::vector<String>{u"", u" ul", u" div"}));
+    EXPECT_EQ(Prop(BlockAt(*data, u"p"), u"color"), u"blue");
+    EXPECT_EQ(Prop(BlockAt(*data, u"p"), u"margin-top"), u"1px");
+    EXPECT_EQ(Prop(BlockAt(*data, u"h2", 0, u"print"), u"color"), u"red");
+    // The added sheet keeps its blocks, and later changes to the first do not reach it.
+    EXPECT_EQ(Visited(*other, u"p"), (std::vector<String>{u"", u" div"}));
+    data->AddBlock(u"all", MakeBlock(u"h1", u"color:red"));
+    EXPECT_EQ(Prop(BlockAt(*data, u"h1"), u"color"), u"red");
+    EXPECT_EQ(Prop(BlockAt(*other, u"h1"), u"color"), u"blue");
+}
+
+TEST_F(VxHtmlCss, ParsingOnTopOfTheDefaultSheet) {
+    const IvxCssDataPtr base = GetDefaultCssData();
+    const String before = Prop(BlockAt(*base, u"body"), u"color");
+    const auto data = TvxCssData::Parse(u"body{color:red}", true);
+    EXPECT_EQ(Prop(BlockAt(*data, u"body"), u"color"), u"red");
+    // What the text does not mention stays as the default sheet has it.
+    for (const auto& [name, value] : BlockAt(*base, u"body").Properties())
+        if (name != u"color") EXPECT_EQ(Prop(BlockAt(*data, u"body"), name), value) << UTF8Encode(name);
+    base->ForEachBlock([&](const String& media, const TvxCssBlock& block) {
+        EXPECT_GE(data->GetBlocks(block.CssClass(), media).Count(), base->GetBlocks(block.CssClass(), media).Count())
+            << UTF8Encode(block.CssClass());
+    });
+    // More text goes on top of both, and the shared default sheet sees none of it.
+    AddStyleSheetText(*data, u"body{color:blue} x{color:red}");
+    EXPECT_EQ(Prop(BlockAt(*data, u"body"), u"color"), u"blue");
+    EXPECT_TRUE(data->HasBlocks(u"x", u"all"));
+    EXPECT_FALSE(base->HasBlocks(u"x", u"all"));
+    EXPECT_EQ(Prop(BlockAt(*base, u"body"), u"color"), before);
+    // Without the default sheet the text stands alone.
+    EXPECT_FALSE(TvxCssData::Parse(u"x{color:red}", false)->HasBlocks(u"body", u"all"));
 }
 
 TEST_F(VxHtmlCss, CascadeOrder) {
